The text file writer tests check that no temporary file is left beside the target, but the folder listing they compare skips hidden entries. A leftover whose name starts with a dot would go unnoticed. Make the listing show such entries, and have the tests confirm that the writer's temporary file is visible while it exists and gone when a writer is dropped before commit.

The fixture's files() lists the test folder with QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot. Its comment says that a leftover folder would show as well, but Qt leaves hidden entries out unless QDir::Hidden is among the filters. On Unix, an entry is hidden when its name starts with a dot, and that is a common way to name a temporary file beside a target. So an expectation that files() equals export.csv and real.txt, meant to prove that nothing temporary is left behind, proves it only for visible names.

Suppose the folder holds export.csv and a leftover called .export.csv.tmp. With the present filters files() returns only export.csv, so a comparison with the listing from before the write succeeds although a file was left. With QDir::Hidden it returns both names and the comparison fails, as it should. A leftover called export.csv.tmp shows either way. I have not checked which name the writer really picks, and the tests should not depend on it: a later change of the naming scheme must not silently disarm them. NoDotAndDotDot stays, because without it the entries "." and ".." would show up in each listing.

The filter alone corrects the listing, but nothing would show that it really sees the writer's temporary file. TextFileWriter promises to create that file beside the target in its constructor, and to remove it in its destructor when commit was not reached. A writer that is dropped before commit therefore suits the purpose: while it lives, the folder must hold exactly one entry more than before, and afterwards the listing must equal the earlier one. If files() ever stops seeing the temporary file, the count in the middle fails first. I prefer counting to matching a name pattern, since a pattern would tie the test to a private detail of the writer.

The dropped writer has two cases worth pinning down, a target that is absent and one that already holds "old". In the first case the target must stay absent, in the second it must keep its text, both while the writer lives and after it is gone. The absent case runs first, so the folder starts empty: the listing goes from no entries to one and back to none. With "old" in place it goes from one entry to two and back to one. The writer gets 200000 bytes, well over 64 KiB, so that part of the text has probably reached the temporary file by the time it is dropped, and not only the writer's buffer.

The comparisons that already use files() need no change in their expected values. A writer that keeps its promise leaves no hidden entry behind after a successful commit or after a failure, so the wider listing gives the same names there. Only a writer that does leave something hidden gets a different result, and that is the case these checks exist to catch.

@@ -63,9 +63,11 @@
     QString autosavePath = folder.filePath("Kestrin/project.json");
     QString target = folder.filePath("export.csv");
 
-    // Lists files and folders alike, so a leftover folder would show as well.
+    // Lists files and folders alike, hidden ones included, so a leftover folder or a temporary
+    // file whose name starts with a dot would show as well.
     QStringList files() const {
-        return QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        return QDir(folder.path())
+            .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
 
@@ -163,6 +165,29 @@
     EXPECT_EQ(QFileInfo(target).symLinkTarget(), real);
     // Only the link and the linked file exist, so nothing temporary is left behind.
     EXPECT_EQ(files(), (QStringList{"export.csv", "real.txt"}));
+}
+
+// A writer dropped before the commit removes its temporary file, and the target keeps its content
+// or stays absent. While the writer lives, that file must show in files(), whatever its name;
+// otherwise comparing the listings could not notice one left behind.
+TEST_F(TextFileWriterTest, AWriterDroppedBeforeTheCommitLeavesTheFolderAsItWas) {
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "target present" : "target absent");
+        if (present) {
+            put(target, "old");
+        }
+        const QStringList before = files();
+        const QByteArray old = contents(target);
+        {
+            TextFileWriter writer(target);
+            // More than the 64 KiB the writer gathers, so it has written to disk by now.
+            EXPECT_TRUE(writer.append(std::string(200000, 'x')));
+            EXPECT_EQ(files().size(), before.size() + 1);
+            EXPECT_EQ(contents(target), old);
+        }
+        EXPECT_EQ(contents(target), old);
+        EXPECT_EQ(files(), before);
+    }
 }
 
 // Each failure at its own step: creating the temporary file, writing it, putting it in place.
